The URL fuzz target accepts results that are wrong. It compares parse with a constructed qelUrl on protocol, host, port and path, so a lost user name, password, query or fragment goes unnoticed at that point. It never builds a URL from separate parts, through either form of set. For percent-encoding, an encoder that escapes letters passes, and so does a decoder that garbles arbitrary text without growing it. Please make the fuzzer abort on these mismatches too, holding encode and decode to their documented results for any input. All existing checks must remain.

The comparison between qelUrl::parse and the constructor is narrower than it looks. It covers getProtocol, the host, the port and getPath. The locals query and fragment, and both halves of authority.userInfo, are filled by parse but not compared there. The block for texts that do not parse checks that query and fragment are empty in the object, which says nothing about valid input.

Take the input "http://u:p@h/a?q#f". By the documented grammar, parse gives protocol "http", user "u", password "p", host "h", port -1, path "/a", query "q" and fragment "f". Under the present condition, "http", "h", -1 and "/a" are compared, so a constructor that swapped "u" and "p" would still satisfy it. Extending the same condition to userInfo.first, userInfo.second, query and fragment closes that hole. This is safe for invalid input as well, because parse promises empty texts and port -1 on false, and the constructor promises the same empty URL.

The two set overloads that take separate parts deserve the same treatment, and the fuzzer already has ideal arguments for them in the outputs of parse. I copy parsed into a second URL and first call the overload with protocol, host, port and path. Starting from a copy matters: the object may already hold a user name, a password, a query and a fragment, and the overload is documented to leave them empty. With the example above, the result must hold "http", "h", -1 and "/a", while "u", "p", "q" and "f" must be gone. A default-constructed object would satisfy the emptiness check even if the overload forgot to clear anything.

Next I call the overload that takes every part on that same object. It has just lost four fields, so it can match parsed again only if the call really writes them. I compare through sameParts with ignorePort false, through operator== and through the printed text. sameParts is the fuzzer's own comparison and operator== is the library's, so using both also exercises the operator. An explicit default port needs no exception here, because both objects carry the number itself and no text is parsed in between.

The encoder checks have a different weakness. They establish that the output consists of valid characters and "%", and that decoding it returns the input. For the input "a b%" the documented result is "a%20b%25". An encoder that returned "%61%20b%25" would still pass, because '6' and '1' are valid characters and "%61" decodes to 'a'. Lower-case hexadecimal digits would pass in the same way. The rule is simple enough to state a second time, so I compute the expected text in a small helper and require equality.

In that helper I write the two digits from a table instead of calling escapeCharacter, because a mistake shared with the library would otherwise cancel out. The byte is converted to uint8_t before shifting: char is signed in this library, and a negative value would index outside the table. I still ask isValidUrlCharacter which bytes stay. Copying the whole character set would be more independent, but it adds a second list to maintain, so a wrong answer from that function remains outside what this comparison can detect.

For decoding arbitrary text, the present check is only that the result is no longer than the input. The input "%00x" should give "x", since a zero byte is left out, yet a decoder returning "?" would pass. Similarly, "%4" has only one character after the "%" and must stay as it is. The second helper walks the text once, takes three characters whenever at least two follow a "%", and skips a resulting zero byte. With it, "%00x" must give exactly "x" and "%4" must give exactly "%4".

The decoding helper does call unescapeCharacter. Its treatment of letters beyond 'F' and of other characters is deliberately unusual, and repeating that would only duplicate the library. What I want to pin down is which three characters are consumed, what happens near the end, and that the output is not decoded a second time. Advancing by two inside the branch, on top of the loop's own step, gives this single pass. The subtraction text.size() - i cannot wrap, because i is below the size there.

I keep the existing loop over encoded, the round trip and the length bound, even where exact equality implies them, since each states a property of its own. The helpers take std::string built from url, which already ends at the first NUL, so they see the same bytes as the library functions. Useful corpus entries are a URL with every part present, one with an explicit default port, a byte above 127, "%00x" and a trailing "%". The opening comment also has to describe the wider set of properties.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a URL and as a text to percent-encode, checking what always holds:
-// parse and set agree; a URL that parses prints a text that parses to the same parts, but for a
+// parse and set agree in every part; a URL set from those parts is the parsed one, and one set from
+// protocol, host, port and path alone keeps nothing else; encode and decode give byte for byte what
+// their rules say; a URL that parses prints a text that parses to the same parts, but for a
 // port equal to the protocol's default, which the text leaves out (when there is a protocol, and an
 // "@" only with a user name, as the text shows neither otherwise); decode(encode(s)) is s.
 // Any mismatch aborts, so the fuzzer reports it like a crash.
@@ -37,6 +39,42 @@
            x.userInfo.second == y.userInfo.second && x.host == y.host && (ignorePort || x.port == y.port) &&
            a.getPath() == b.getPath() && a.getQuery() == b.getQuery() && a.getFragment() == b.getFragment();
 }
+
+// Valid characters stay, every other byte becomes "%" and two upper-case hexadecimal digits.
+std::string encodeByRule(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        encoded += qelUrlEncoderDecoder::isValidUrlCharacter(c)
+                       ? std::string(1, c)
+                       : std::string{'%', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return encoded;
+}
+
+// One pass: a "%" with two characters after it gives one byte, left out when 0; all else stays.
+std::string decodeByRule(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2)
+        {
+            const qelUrlEncoderDecoder::EscapedCharacterString escaped = {c, text[i + 1], text[i + 2], '\0'};
+            c = qelUrlEncoderDecoder::unescapeCharacter(escaped);
+            i += 2;
+        }
+        if (c != '\0')
+        {
+            decoded += c;
+        }
+    }
+    return decoded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +90,10 @@
     const bool valid = qelUrl::parse(url, protocol, authority, path, query, fragment);
     const qelUrl parsed(url);
     check(parsed.getProtocol() == protocol && parsed.getAuthority().host == authority.host &&
-          parsed.getAuthority().port == authority.port && parsed.getPath() == path);
+          parsed.getAuthority().port == authority.port && parsed.getPath() == path &&
+          parsed.getAuthority().userInfo.first == authority.userInfo.first &&
+          parsed.getAuthority().userInfo.second == authority.userInfo.second && parsed.getQuery() == query &&
+          parsed.getFragment() == fragment);
     if (!valid)
     {
         check(parsed.isRelative() && parsed.getAuthority().port == -1 && parsed.getAuthority().host.empty() &&
@@ -60,6 +101,19 @@
         check(parsed.toString().empty());
     }
     const qelString printed = parsed.toString();
+
+    // Set from four parts, a URL that held more keeps nothing of the others.
+    qelUrl rebuilt(parsed);
+    rebuilt.set(protocol.c_str(), authority.host.c_str(), authority.port, path.c_str());
+    const qelUrl::AUTHORITY& rebuiltAuthority = rebuilt.getAuthority();
+    check(rebuilt.getProtocol() == protocol && rebuiltAuthority.host == authority.host &&
+          rebuiltAuthority.port == authority.port && rebuilt.getPath() == path);
+    check(rebuiltAuthority.userInfo.first.empty() && rebuiltAuthority.userInfo.second.empty() &&
+          rebuilt.getQuery().empty() && rebuilt.getFragment().empty());
+    // Set from every part, it is the parsed URL again.
+    rebuilt.set(protocol.c_str(), authority, path.c_str(), query.c_str(), fragment.c_str());
+    check(sameParts(parsed, rebuilt, false) && rebuilt == parsed && rebuilt.toString() == printed);
+
     // Without a user name the text has no "@": a password, or a host that starts with "@" ("://@@"),
     // does not come back.
     const bool userShown = !authority.userInfo.first.empty() ||
@@ -80,6 +134,8 @@
         check(qelUrlEncoderDecoder::isValidUrlCharacter(encoded[i]) || encoded[i] == '%');
     }
     check(std::string(qelUrlEncoderDecoder::decode(encoded.c_str()).c_str()) == url);
+    check(encodeByRule(url) == encoded.c_str());
+    check(decodeByRule(url) == qelUrlEncoderDecoder::decode(url).c_str());
     // Any text decodes without growing.
     check(qelUrlEncoderDecoder::decode(url).size() <= std::strlen(url));
     return 0;
